With the shortest note values at fast tempos, half a division can be shorter than the gate's 10 ms fade. The gate then closes from full level before the fade-in has reached it, and the next division opens from silence before the fade-out has got there. Both jumps can be heard as clicks on every division, which defeats the purpose of the fades. The level should move without such jumps at these settings too, still opening in the first half and closing in the second. Divisions whose halves have room for the full fade must sound exactly as they do now.

The gate splits a division at `half`, which is `samplesPerSlice` divided by two and truncated, and `open` is true while `sliceCounter` is below it. Each half has its own pair of faders. A `CrossFader` takes its length from `sampleRate * fadeSeconds`, and `prepareToPlay` sets only the rate on it, so `fadeSeconds` stays at its default of 0.01. The fade therefore lasts 441 samples at 44100 Hz, whatever the division length is.

That is fine as long as `half` is at least as long as the fade. If it is shorter, the open half ends while the fade-in is still partway up. The fade-out knows nothing of that level: its first step always returns the full sample. The closed half has the same problem, because its fade-out may not reach zero before the next division starts again from zero.

Take the 1/64 T division at 200 BPM and 44100 Hz. A quarter note lasts 0.3 s, and a twenty-fourth of it is 551.25 samples, which truncates to 551, so `half` is 275. Today the last open sample has a gain of 274/441, about 0.62, and the next sample has a gain of 1.0. The closed half has 276 samples, and its last gain is 1 - 275/441, about 0.38, after which the next division begins at 0. Those are two large steps in every division. For this note value it happens as soon as the tempo goes above 125 BPM, which is an ordinary tempo.

The fix I want is to shorten the fade to the open half when the full fade does not fit, with the same length for both edges. In the example both fades then take 275 steps. The last open sample has a gain of 274/275, the first closed one has 1.0, and the fade-out falls evenly to 1/275 and then to 0 on the odd last sample. The next division starts at 0, so the gain never moves by more than one fade step between samples.

The alternative would be to keep the 10 ms slope and start the fade-out from whatever level the fade-in reached. It would avoid the click, but the gate would never open fully at these settings, so the effect would get quieter as the tempo rises. It would also need the reached level to be remembered between the halves, whereas `fadeSeconds` is already a public member of the fader that I can set. Shortening the fade keeps the full depth of the gate.

`fadeSeconds` is a time, and the fader converts it back to samples by truncating. Dividing 275 by 44100 and multiplying by 44100 again in single precision could land just below 275 and lose a step. I therefore add half a sample before dividing: 275.5 / 44100 comes back as about 275.5 and truncates to 275. For lengths below the full fade, the rounding error is far smaller than half a sample.

Settings that work today must not change at all. For the 1/8 division at 120 BPM and 44100 Hz, `samplesPerSlice` is 11025 and `half` is 5512, well above 441. In that case the helper returns the fader's own default untouched, instead of a value computed from samples, so the fade arithmetic stays identical. I take that default from `CrossFader` itself, so the 0.01 is not written down a second time.

Very small halves need some care. A division of a single sample has a `half` of 0, and a fade length of 0 would make the fade-out return silence on its first call, where today it returns the sample. I keep at least one step, so such extreme lengths give the same result as before. When the closed half is one sample longer than the open one, the extra sample simply lands on the finished fade.

The right place to set the length is `resetFades`, because the fades are back at step 0 there and no fade can change its length midway. `startDivision` already computes `samplesPerSlice` before it calls `resetFades`, and that order now matters, so I note it in a comment. `prepareToPlay` should go through the same function once the faders have their new rate; otherwise a short fade from an earlier session could linger until the next division starts. The halving moves into a small helper, so the gate and the fade length cannot disagree about where the open half ends.

A test should run a constant signal through the 1/64 T division at 200 BPM and 44100 Hz, and check that the gated level rises over 275 samples, falls over the next 276 and never moves by more than about 1/275 between samples, including across the next boundary. It should work on the wet gain, or allow for the soft clip and the output trim. A second test at 1/8 and 120 BPM should pin the fade at 441 samples. A third should move from a fast tempo to a slow one during playback and check that the full fade returns at the next division.

@@ -1,7 +1,8 @@
 /*
  * Gates a wet copy of the audio in time with the host. Each division, whose length comes from the
  * chosen note value and the host tempo, has an open first half and a closed second half, with a
- * linear fade at each edge. processBlock reads the transport and passes pieces no longer than the
+ * linear fade at each edge. A fade longer than half a division is shortened to that half, so the
+ * level does not jump between them. processBlock reads the transport and passes pieces no longer than the
  * prepared size to processPiece. processPiece calls frame.begin with the input gain to get the wet
  * copy, gates that copy while playing, and then calls frame.finish with the mix and output level.
  * The division length is recomputed only when a division starts, so a tempo change takes effect at
@@ -32,6 +33,29 @@
 
 // Both the input and output gains span -24 to +24 dB.
 constexpr float trimRangeDb = 24.0f;
+
+// The length of each fade where half a division has room for it: the fader's own default.
+constexpr float fullFadeSeconds = CrossFader {}.fadeSeconds;
+
+// Samples in the open half of a division, truncated: an odd sample goes to the closed half.
+int openHalfLength (int divisionSamples) noexcept
+{
+    return tambrill::truncateToInt (static_cast<float> (divisionSamples) / 2.0f);
+}
+
+// The fade time for a division with the given open half. A half that holds the full fade gets
+// fullFadeSeconds unchanged. A shorter one gets the time that CrossFader truncates back to exactly
+// that many samples; the added half sample keeps float rounding from losing one.
+float fadeSecondsForHalf (int halfLength, float sampleRate) noexcept
+{
+    const auto fullLength = tambrill::truncateToInt (sampleRate * fullFadeSeconds);
+
+    if (halfLength >= fullLength)
+        return fullFadeSeconds;
+
+    // At least one step, so that even the shortest fade begins at its first value.
+    return (static_cast<float> (juce::jmax (1, halfLength)) + 0.5f) / sampleRate;
+}
 } // namespace
 
 // The raw-value references are taken once here. The division table is copied into divisionBeats,
@@ -78,13 +102,12 @@
     sliceCounter = 0;
     divisionStartPending = true;
 
-    // Every fade restarts at the new rate. At 44100 Hz with the fader's 0.01 s, a fade lasts 441
-    // samples.
+    // Every fade restarts at the new rate. At 44100 Hz with the full 0.01 s, a fade lasts 441
+    // samples; resetFades shortens it if half of samplesPerSlice is less than that.
     for (auto* fader : { &fadeInEven, &fadeInOdd, &fadeOutEven, &fadeOutOdd })
-    {
-        fader->reset();
         fader->sampleRate = sampleRate;
-    }
+
+    resetFades();
 
     // Channels beyond these only step the fades; their gated copy is never heard.
     const auto channels = juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels());
@@ -110,19 +133,26 @@
     return tambrill::samplesPerDivision (currentBpm, divisionBeats[index], sampleRate);
 }
 
+// Puts all four fades back to their first step and fits them into half of the current division,
+// so samplesPerSlice and sampleRate must be up to date before the call.
 void TambrillAudioProcessor::resetFades() noexcept
 {
-    fadeInEven.reset();
-    fadeInOdd.reset();
-    fadeOutEven.reset();
-    fadeOutOdd.reset();
+    // Both edges get the same length, so the fade-in is complete where the fade-out starts.
+    const auto fadeSeconds = fadeSecondsForHalf (openHalfLength (samplesPerSlice), sampleRate);
+
+    for (auto* fader : { &fadeInEven, &fadeInOdd, &fadeOutEven, &fadeOutOdd })
+    {
+        fader->reset();
+        fader->fadeSeconds = fadeSeconds;
+    }
 }
 
 // Starts a division at the current tempo: the counter goes back to 0, the length is computed
-// again, and all four fades return to their first step.
+// again, and all four fades return to their first step with a length that fits the division.
 void TambrillAudioProcessor::startDivision() noexcept
 {
     sliceCounter = 0;
+    // The length comes first: resetFades fits the fades to it.
     samplesPerSlice = divisionLength();
     resetFades();
 }
@@ -209,7 +239,9 @@
 
         // With 11025 samples per division, half is 5512: samples 0 to 5511 fade in and stay open,
         // and samples 5512 to 11024 fade out and stay closed.
-        const auto half = tambrill::truncateToInt (static_cast<float> (samplesPerSlice) / 2.0f);
+        // With 551 samples at 44100 Hz, half is 275: the fade-in takes all of samples 0 to 274, and
+        // the fade-out starts at full level on sample 275.
+        const auto half = openHalfLength (samplesPerSlice);
         const auto open = sliceCounter < half;
 
         for (int channel = 0; channel < numChannels; ++channel)
